When a child moves to a new parent, its old parent keeps listing it until that parent's next cull, and until then still treats it as its own. The old parent can update the child again and draw it a second time inside the wrong transform. It also answers with the child in name and path lookups, and its removeAllAnimators can tear a moved animator out of its new parent. Once a child has joined another parent, the old one should leave it alone in these operations. A child that was removed without joining another parent should behave as it does today.

An entity leaves its parent's list in two stages. The header says that removeFromParent takes effect at the parent's next cull, so between the removal and the cull the old parent's children_ still holds an entry for the child. If the child joins another node in that interval, its parent_ probably already names the new node while the old list still contains it. The code that reads children_ in childNamed, removeAllAnimators, updateWithTimeDeltaTime and drawChildrenWithRenderer never looks at parent_, so it takes that leftover entry for a real child.

The update shows the effect most plainly. Take nodes B and A, updated in that order, and a child c that moves from A to B with velocity 2 along x, no acceleration and a step of 0.5. B takes c in and updates it, which moves c by 1. A then walks its own list, and because cullDeadChildren runs only after the walk, c is still there and moves by another 1. With the check in place, A passes over c, and c ends the frame 1 further on instead of 2.

Drawing has the same weakness with a visible result. If c joins B after A has already culled for this update, the entry in A survives until the drawing pass. drawChildrenWithRenderer then applies c's transform and draws it under A, and B draws it as well, so c appears twice in one frame. The new check comes before applyTransform, so a skipped child pushes nothing and the pairing with unapplyTransform stays intact.

The other two places give wrong answers or do real damage. childNamed returns the first entry with the wanted name, so a moved child called "Score" can hide a newer "Score" that follows it in the old parent's list. BBHGamePlayer looks up "Game/Score" through childAtPath, which probably goes through childNamed for each step. removeAllAnimators calls removeFromParent on every listed animator, and that call acts on the child's current parent. An animator that has moved from A to B is therefore taken out of B when someone clears A's animators.

I want one shared question for all of this: does the child have a parent, and is that parent a different node? A small helper in the anonymous namespace, hasMovedOn, takes the child's parent and the list's owner. Passing plain pointers avoids the retain and release that the public parent() accessor would cost for each child in every frame. The null case has to remain separate. A child that has merely been removed has no parent, and today it still gets its last update, can still be drawn and can still be found by name until the cull. The comment in childNamed states the lookup part of that outright, so testing for parent_ == this would change behaviour that callers may depend on.

Culling before the walk in updateWithTimeDeltaTime looks simpler, but it does not solve the problem. It would miss a child that moves while the walk is in progress, it would do nothing for drawing, and it would take the last update away from children that were only removed. Erasing the entry at the moment of the move is no better, since the header promises that a list being walked does not change under the walker. Putting the test inside walkChildren would alter a template in the header that subclasses can use, so I keep it in the two visitors here.

The check has to run at each visit and not once before the walk, because the update of an earlier sibling may be what attaches a later one elsewhere. It does not undo an update that the old parent gave while the child was still its own. If A runs before B in the frame of the move, c gets one update from each of them, and this comes from the update order, not from a stale entry.

Tests should cover a move in which the new parent updates before the old one, and check that c's position advances by a single step. They should also draw after a move that the old parent has not culled yet, look up a name that both a moved child and a newer child carry, and call removeAllAnimators on the old parent while the animator stays with the new one. A last case should remove a child without giving it a new parent and confirm that childNamed still finds it before the cull.

@@ -62,6 +62,13 @@
 float floatOf(const id& value) {
   const auto number = castRef<NSNumber>(value);
   return number ? number->floatValue() : 0.0f;
+}
+
+// Whether a child listed by `node` belongs to another node by now, given the child's parent. Its
+// entry in the old list is then a leftover that waits for the cull, and the old parent must not act
+// on it. A child without a parent was only removed; it counts as the node's own until the cull.
+bool hasMovedOn(const BBHGameEntity* childParent, const BBHGameEntity* node) {
+  return childParent && childParent != node;
 }
 
 // A null name matches nothing, not even the empty string; an entity has to be named "" to be found
@@ -273,8 +280,11 @@
 
 Ref<BBHGameEntity> BBHGameEntity::childNamed(std::string_view name) const {
   for (const Ref<BBHGameEntity>& child : children_) {
-    // With equal names the earliest in the list wins. A removed child can still be found until the
-    // cull.
+    // A child that has joined another parent is found there, and must not hide a later child of the
+    // same name here.
+    if (hasMovedOn(child->parent_, this)) continue;
+    // With equal names the earliest in the list wins. A child that was removed and has no new
+    // parent can still be found until the cull.
     if (sameName(child->name_, name)) return child;
   }
   return nullptr;
@@ -364,6 +374,9 @@
 
 void BBHGameEntity::removeAllAnimators() {
   for (size_t i = 0; i < children_.size(); ++i) {
+    // removeFromParent acts on the current parent, so calling it for an animator that has moved on
+    // would tear it out of its new place.
+    if (hasMovedOn(children_[i]->parent_, this)) continue;
     // Covers attached animators only; those added since the last attach are still in newChildren_
     // and stay.
     if (isKindOfNamedClass(*children_[i], "BBHAnimator")) children_[i]->removeFromParent();
@@ -382,7 +395,12 @@
   // removal until it is visible again.
   if (!visible_ || spawnTime_ > time) return;
   updateTransformsWithDeltaTime(deltaTime);
-  walkChildren([&](BBHGameEntity& child) { child.updateWithTimeDeltaTime(time, deltaTime); });
+  walkChildren([&](BBHGameEntity& child) {
+    // Asked at each visit, because the update of an earlier child may be what attaches this one
+    // elsewhere. The new parent updates it; a second update here would move it twice.
+    if (hasMovedOn(child.parent_, this)) return;
+    child.updateWithTimeDeltaTime(time, deltaTime);
+  });
   // Children that left during the walk go in this same update, not one frame later.
   cullDeadChildren();
   // Comparing with >= catches a time that falls between two frames. The trigger comes before the
@@ -434,6 +452,9 @@
 
 void BBHGameEntity::drawChildrenWithRenderer(BBHRenderer* renderer) {
   walkChildren([&](BBHGameEntity& child) {
+    // A child that has moved on is drawn by its new parent, inside that parent's transform. The
+    // check comes before the push, so a skipped child leaves the transform stack alone.
+    if (hasMovedOn(child.parent_, this)) return;
     // The parent pushes the transform around the child's draw, so an override of drawWithRenderer
     // need not do it, and a root is drawn without its own. An overridden applyTransform must leave
     // exactly one push for the pop below.
